When one of the remote-command tests for start and stop, the metronome preset action, the pedal ports, the page turner or the lock-screen transport fails, most checks report only that a flag was true instead of false. The reader cannot tell which action, pedal or notification led there, or what the screen and the library had been asked. The loop over unknown action codes is checked once at its end, so one code can hide another's effect. Failures in these tests should explain themselves, each unknown code should be checked separately, and the "Disabled" title should be pinned for 0 and -1 as well as 18.

These tests drive the remote dispatcher through a sequence of steps and look at a few booleans between them. The start and stop test is the clearest case. It runs 12, 11, 11, 8, 1 and 12 and checks TKState::isPlaying() or TKState::isPaused() along the way. When such a check fails, Google Test prints the expression, its actual value and the expected value. For a boolean that amounts to "true, expected false", plus a line number.

That is thin information for a sequence test. The reader has to open the source, find the line and replay the preceding calls by hand, translating bare codes such as 8 or 12 into their meaning. The other playback flag is not reported either. A failed isPlaying() check after the toggle therefore does not say whether playback is stopped or still paused, although that is the first thing to know.

The loop over 0, 18 and -1 has a real gap and not only a poor message. It runs all three codes and checks isPlaying() once afterwards. Suppose 0 and 18 both wrongly behaved like the toggle. Playback would be true after 0, false after 18 and still false after -1, so the present final check would pass. Suppose instead only 18 started playback. The check would fail, but it would not say which of the three codes was responsible.

With the check inside the loop, the first scenario fails right after code 0, because isPlaying() is true at that point. The last recorded step then reads "action 0 (Disabled)", which names the culprit. In the second scenario the iteration for 0 passes and the one for 18 fails with "action 18 (Disabled)" as its last step. The check after -1 is the same one that stands after the loop today, so nothing is lost by moving it inside.

For the messages I want one description that every check in these tests can stream, so I put it in the fixture class next to remote(). The function trail() gives both playback flags, the calls recorded by the screen and by the library, and the steps taken so far in order. The recorded calls matter because a check such as EXPECT_TRUE(screen.called("loadDefault")) prints only "false" at present, while the useful fact is what the screen was asked for instead. PrintToString from Google Test already formats a vector of strings, so no formatting code of my own is needed for that.

The list of steps has to come from somewhere, and typing it into every message would go stale at the first reordering. So the step and its record belong in one call. runAction records the code with its title and then runs executeFunction. postCommand does the same for a plain notification, and pressPedal does it for a notification that carries a port number. Each helper records before it acts, so a step that misbehaves is already in the list when the next check looks.

I consider SCOPED_TRACE as the alternative, since it is the library's usual tool for this. It fits the loop well, but in a straight sequence each trace lives until its scope ends. I would need a block around every step, and it would still not show the flags or the recorded calls at the moment of failure. A checking helper such as expectPlaying(true) is also possible, but its failures would point at a line in the helper instead of the line in the test. Streaming trail() onto the existing EXPECT macros keeps both the location and the printed expression.

The cost on a passing run is small. The operands streamed onto an EXPECT macro are evaluated only when the check fails, so trail() is not built otherwise. What remains is one short string per step. Google Test also makes a new fixture object for each test, so the list starts empty every time and one test cannot leak steps into another.

In the pedal port test there is a second weak spot. After the press in setup mode the test compares mapping.asked.size() with 1u, so a failure shows only two numbers. If the mapping were consulted by mistake, the press of port 1 would add index 0, and the present message would say 2 against 1. Comparing the vector itself with {2} shows { 2, 0 } against { 2 }, which says directly which index was asked. It is also a little stricter, because it requires the remaining entry to be the one from the first press, which the earlier check in the same test already establishes.

That test and the page turner test each define their own press lambda, and the two differ only in the notification name. Since recording the press would otherwise have to be written twice, pressPedal takes the name as its first argument and replaces both. The posted notification stays the same: the same name, a null second argument, and a dictionary with the port under kAirTurnPortNumberKey. The page turner test also gains the pause and resume notifications in its list of steps, which is useful because whether the press of port 2 counts depends on them.

The lock-screen test ends with an action that is posted as a notification and must not run until the main queue does. I leave that post as it is, since it uses a different key, and record it by hand with noteStep. Draining the queue gets its own step as well. A failure of the check before runPending() then ends with the posted action, while a failure of the check after it ends with the main queue run, so the two cases cannot be confused.

The messages rely on remoteDeviceActionTitle for a readable name, including for codes that mean nothing. Its declaration promises "Disabled" for 0 and anything unknown, but the title test checks that only for 18. I therefore extend it to the same three codes that the playback loop uses. There each code is streamed into the message, because inside a loop the printed expression shows only the variable name. The titles for 1, 13 and 17 are compared as literal calls, so their output already contains the code and they can stay as they are.

One limit I accept is that the recorded calls in trail() are those since the vectors were last cleared. The page turner test clears library.calls halfway through, so after that point the list of steps is longer than the list of calls. That is acceptable, because the check in question looks at the same cleared vector, and the steps are there to explain how the test arrived at it.

No production behaviour is involved, and no expectation becomes weaker. The stricter points are the playback check after each unknown code, the full comparison of the asked indices, and the titles for 0 and -1. I expect all of them to hold with the program as it stands: the title follows from the declaration, the indices follow from the existing size check, and the unknown codes are documented as disabled. The dispatcher's own handling of 0 and 18 is probably a plain fall-through, and running this test confirms it.

@@ -34,31 +34,65 @@
     // The fixture's main view controller owns the remote dispatcher; every test reaches it through
     // this accessor.
     RemoteCommands& remote() { return mvc->remote(); }
+
+    // Each helper remembers its step before taking it, so that trail() can list what led to a
+    // failed check.
+    void noteStep(const std::string& step) { steps_.push_back(step); }
+    void runAction(std::int64_t action) {
+        noteStep("action " + std::to_string(action) + " (" + remoteDeviceActionTitle(action) + ")");
+        remote().executeFunction(action);
+    }
+    void postCommand(const char* name) {
+        noteStep(name);
+        NotificationCenter::defaultCenter().post(name);
+    }
+    void pressPedal(const char* name, std::int64_t port) {
+        noteStep(std::string(name) + " port " + std::to_string(port));
+        NotificationCenter::defaultCenter().post(name, nullptr,
+                                                 Value(Dictionary{{kAirTurnPortNumberKey, Value(port)}}));
+    }
+    // The message of a failed check: both playback flags, the calls recorded since they were last
+    // cleared, and the remembered steps in order.
+    std::string trail() const {
+        std::string text = std::string("isPlaying ") + (TKState::isPlaying() ? "true" : "false") +
+                           ", isPaused " + (TKState::isPaused() ? "true" : "false");
+        text += "\nscreen calls " + ::testing::PrintToString(screen.calls);
+        text += "\nlibrary calls " + ::testing::PrintToString(library.calls);
+        text += "\nsteps:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> steps_;
 };
 
 TEST_F(RemoteCommandsTest, StartAndStopActOnlyWhenTheyChangeSomethingAndToggleResumesAPause) {
     loadPreset();
     // Uses the numeric action codes as the dispatcher reads them: 11 starts, 12 stops, 8 pauses
     // and 1 toggles.
-    remote().executeFunction(12);  // stop while stopped
-    EXPECT_FALSE(TKState::isPlaying());
-    remote().executeFunction(11);  // start
-    EXPECT_TRUE(TKState::isPlaying());
-    remote().executeFunction(11);  // start while playing
-    EXPECT_TRUE(TKState::isPlaying());
-
-    remote().executeFunction(8);  // pause
-    EXPECT_TRUE(TKState::isPaused());
-    remote().executeFunction(1);  // toggle while paused resumes
-    EXPECT_FALSE(TKState::isPaused());
-    EXPECT_TRUE(TKState::isPlaying());
-
-    remote().executeFunction(12);
-    EXPECT_FALSE(TKState::isPlaying());
+    runAction(12);  // stop while stopped
+    EXPECT_FALSE(TKState::isPlaying()) << trail();
+    runAction(11);  // start
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
+    runAction(11);  // start while playing
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
+
+    runAction(8);  // pause
+    EXPECT_TRUE(TKState::isPaused()) << trail();
+    runAction(1);  // toggle while paused resumes
+    EXPECT_FALSE(TKState::isPaused()) << trail();
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
+
+    runAction(12);
+    EXPECT_FALSE(TKState::isPlaying()) << trail();
     // Codes outside the handled set must leave playback as it is; this checks only that the
-    // stopped state survives 0, 18 and -1.
-    for (std::int64_t unknown : {0, 18, -1}) remote().executeFunction(unknown);
-    EXPECT_FALSE(TKState::isPlaying());
+    // stopped state survives 0, 18 and -1. It looks after each code, so that one code cannot undo
+    // what another wrongly did.
+    for (std::int64_t unknown : {0, 18, -1}) {
+        runAction(unknown);
+        EXPECT_FALSE(TKState::isPlaying()) << trail();
+    }
 }
 
 TEST_F(RemoteCommandsTest, ActionsGoToTheScreenOrToTheLibraryThatRunsTheLoadedPlaylistItem) {
@@ -94,10 +128,10 @@
     app().unsavedChanges = true;
     // Action 10 clears the unsaved flag before the default preset loads, so no unsaved-changes
     // prompt stands in the way, and then starts playback.
-    remote().executeFunction(10);
-    EXPECT_FALSE(app().unsavedChanges);
-    EXPECT_TRUE(screen.called("loadDefault"));
-    EXPECT_TRUE(TKState::isPlaying());
+    runAction(10);
+    EXPECT_FALSE(app().unsavedChanges) << trail();
+    EXPECT_TRUE(screen.called("loadDefault")) << trail();
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
 }
 
 TEST_F(RemoteCommandsTest, APedalPortRunsTheActionMappedToTheIndexBelowIt) {
@@ -108,23 +142,19 @@
     // Called before any press so the faked press notification reaches the remote and goes through
     // the port mapping set just above.
     remote().airTurnSetup();
-    const auto press = [](std::int64_t port) {
-        NotificationCenter::defaultCenter().post(kNC_FakedAirTurnPedalPress, nullptr,
-                                                 Value(Dictionary{{kAirTurnPortNumberKey, Value(port)}}));
-    };
-    press(3);
+    pressPedal(kNC_FakedAirTurnPedalPress, 3);
     // Port 3 is looked up as index 2: ports count from 1 and mapping indices from 0.
-    EXPECT_EQ(mapping.asked, (std::vector<std::int64_t>{2}));
-    EXPECT_TRUE(TKState::isPlaying());
+    EXPECT_EQ(mapping.asked, (std::vector<std::int64_t>{2})) << trail();
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
 
     // While the pedal-learning page is open nothing runs.
     mapping.setupMode = true;
     mapping.action = 12;
-    press(1);
+    pressPedal(kNC_FakedAirTurnPedalPress, 1);
     // Still one entry: in setup mode the mapping is not consulted, and the mapped stop action 12
-    // does not run.
-    EXPECT_EQ(mapping.asked.size(), 1u);
-    EXPECT_TRUE(TKState::isPlaying());
+    // does not run. Comparing the entries shows which index was asked if one was.
+    EXPECT_EQ(mapping.asked, (std::vector<std::int64_t>{2})) << trail();
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
 }
 
 // A page turner types Page Up and Page Down; until the remote settings map its
@@ -132,24 +162,20 @@
 TEST_F(RemoteCommandsTest, APageTurnersPedalsGoBackAndOnUnlessTheKeysArePaused) {
     loadPreset();
     mvc->setDelegate(&library);
-    const auto press = [](std::int64_t port) {
-        NotificationCenter::defaultCenter().post(kNC_AirTurnPedalPress, nullptr,
-                                                 Value(Dictionary{{kAirTurnPortNumberKey, Value(port)}}));
-    };
     // Without a port mapping, port 2 goes to the next item and port 1 to the previous one; port 3
     // maps to nothing and adds no call.
-    press(2);
-    press(1);
-    press(3);  // no third pedal
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem", "previousItem"}));
+    pressPedal(kNC_AirTurnPedalPress, 2);
+    pressPedal(kNC_AirTurnPedalPress, 1);
+    pressPedal(kNC_AirTurnPedalPress, 3);  // no third pedal
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem", "previousItem"})) << trail();
     library.calls.clear();
     // After kAirturnPause the presses are ignored until kAirturnResume is posted.
-    NotificationCenter::defaultCenter().post(kAirturnPause);
-    press(2);
-    EXPECT_TRUE(library.calls.empty());
-    NotificationCenter::defaultCenter().post(kAirturnResume);
-    press(2);
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem"}));
+    postCommand(kAirturnPause);
+    pressPedal(kNC_AirTurnPedalPress, 2);
+    EXPECT_TRUE(library.calls.empty()) << trail();
+    postCommand(kAirturnResume);
+    pressPedal(kNC_AirTurnPedalPress, 2);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem"})) << trail();
 }
 
 TEST_F(RemoteCommandsTest, TheLockScreenTransportAndTheActionNotificationReachTheDispatcher) {
@@ -157,21 +183,23 @@
     mvc->setDelegate(&library);
     // The lock-screen play and pause notifications change TKState directly, while next and
     // previous go to the library delegate.
-    NotificationCenter::defaultCenter().post(kNC_CCPlay);
-    EXPECT_TRUE(TKState::isPlaying());
-    NotificationCenter::defaultCenter().post(kNC_CCPause);
-    EXPECT_FALSE(TKState::isPlaying());
-    NotificationCenter::defaultCenter().post(kNC_CCNext);
-    NotificationCenter::defaultCenter().post(kNC_CCPrevious);
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem", "previousItem"}));
+    postCommand(kNC_CCPlay);
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
+    postCommand(kNC_CCPause);
+    EXPECT_FALSE(TKState::isPlaying()) << trail();
+    postCommand(kNC_CCNext);
+    postCommand(kNC_CCPrevious);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem", "previousItem"})) << trail();
 
     // Must be called before the action notification is posted, or nothing listens for kNC_Action.
     remote().configureListenForExecuteFunctionNotifications();
+    noteStep("kNC_Action with action 11");
     NotificationCenter::defaultCenter().post(kNC_Action, nullptr,
                                              Value(Dictionary{{kNC_ActionKey, Value(11)}}));
-    EXPECT_FALSE(TKState::isPlaying());  // runs on the main queue
+    EXPECT_FALSE(TKState::isPlaying()) << trail();  // runs on the main queue
+    noteStep("main queue run");
     mainQueue->runPending();
-    EXPECT_TRUE(TKState::isPlaying());
+    EXPECT_TRUE(TKState::isPlaying()) << trail();
 }
 
 TEST_F(RemoteCommandsTest, TwoLockTogglesKeepTheButtonUntilFourSecondsAfterTheSecond) {
@@ -197,9 +225,12 @@
 }
 
 TEST_F(RemoteCommandsTest, ActionTitles) {
-    // Titles come from the action code; 18, just past the last deep link, reads "Disabled".
+    // Titles come from the action code.
     EXPECT_EQ(remoteDeviceActionTitle(1), "Toggle Start/Stop");
     EXPECT_EQ(remoteDeviceActionTitle(13), "Toggle File Attachment View");
     EXPECT_EQ(remoteDeviceActionTitle(17), "Custom Deep Link 4");
-    EXPECT_EQ(remoteDeviceActionTitle(18), "Disabled");
-}
+    // Codes without an action read "Disabled": 0, 18 just past the last deep link, and -1.
+    for (std::int64_t unknown : {0, 18, -1}) {
+        EXPECT_EQ(remoteDeviceActionTitle(unknown), "Disabled") << "action " << unknown;
+    }
+}
